The application command tests change state that belongs to the whole process, and they do not reliably change it back. After a test, only PATH is restored, and not even that when it was unset at the start. Other environment variables keep pointing into a deleted temporary folder. A test that stops early can also leave a folder read-only, so it cannot be cleaned up, or leave the working directory changed. Later tests in the same binary then run under conditions they did not choose. Please make these tests put the environment, the folder permission and the working directory back however they end, and cover that with tests.

The fixture saves one value, `oldPath_`, and `TearDown` writes it back only when it is not empty. Just above that, `SetUp` sets `FAKE_DIALOG_DIR` to the "dialog" folder below `dir_`, and `TearDown` has no counterpart for it. `dir_` is a `TempDir`, which removes its folder on destruction. After every test the process therefore carries a variable that names a folder which no longer exists.

`FAKE_DIALOG_DIR` is not alone. I know that `StartPrivateDisplay` sets `DISPLAY` to the address of the test's own server, and that `UseTestFolders` sets `HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` to places inside the temporary folder. `SetUp` probably sets `LANGUAGE` and `DBUS_SESSION_BUS_ADDRESS` as well, since the tests want Korean texts and no session bus. `TearDown` touches none of them, so a later test in the same process inherits all of them.

The `PATH` handling has a hole of its own. `oldPath_` is empty in two situations: when `SetUp` stopped before reading the variable, and when `PATH` was unset or empty to begin with. `TearDown` treats both as "nothing was changed". Suppose `PATH` is unset at the start. `oldPath_` becomes the empty string, `PATH` is set to the test's "bin" folder followed by a colon, and the check in `TearDown` then skips the restore. The process keeps a `PATH` whose first entry is a deleted folder. An empty string cannot express "was not set", so the saved value needs a type that can.

The second leak is the folder permission in the failed-save test. It sets the mode to 0555 near its beginning and returns it to 0755 in its last statement. A fatal GoogleTest assertion returns from the test function at once, so any such assertion that fails between the two `chmod` calls skips the second one. The folder holds old.zxp, and deleting an entry needs write permission on its folder. For a user other than root, the temporary folder can then probably not be removed completely. One failure would also leave litter on the machine.

The third is the working directory in the command line test. It saves the directory with `getcwd`, changes into `dir_`, and changes back with another `chdir` after the command line was handled. This leak is narrower than the other two, because `HandleCommandLine` returns nothing and no assertion stands between the call and the return. An exception from that call would still skip the way back. GoogleTest catches exceptions by default and goes on with the next test, which would then start in a directory that has been deleted.

All three have the same cause: the cleanup is an ordinary statement that has to be reached. Destructors run on every way out of a scope, including an early return and an exception that is caught further up. I therefore want one small guard class per kind of state. The fixture already relies on this idea, since its members are declared in an order that destroys the window before the display and the display before the folder.

I consider extending `TearDown` with one saved string per variable, but that repeats the weakness of `oldPath_` seven more times. It would also not help with the permission and the directory, which belong to single tests. A `TearDown` that always calls `chmod` on a folder known to one test would put knowledge in the wrong place. Replacing the fatal assertions with non-fatal ones is no option either, because it would weaken the checks and let a test run on after a step that failed.

For the environment, `SavedEnvironment` reads a fixed list of names, `kChangedVariables`, in its constructor and stores each value as a `std::optional<std::string>`. Its destructor calls `setenv` for a stored value and `unsetenv` for a missing one. With `PATH` unset at the start, the entry holds no value and the variable is unset again afterwards. With `FAKE_DIALOG_DIR` unset, which is the normal case, today's lines leave the path of the deleted folder behind, while the new ones leave the variable unset. A variable that was set to an empty string comes back as an empty string and not as unset.

The position of that member matters. `environment_` is the first member of the fixture, so it is constructed before `SetUp` runs and sees the values from before the test. It is also destroyed last, after the window, the server and the folder. The environment thus does not change while the window's workers may still read it. `TearDown` keeps `window_.reset()` and needs nothing else. A test that is skipped or stopped inside `SetUp` is covered in the same way, because the guard does not depend on how far `SetUp` came. In `SetUp` the old path becomes a local string, still copied before `setenv` can invalidate the pointer.

The list is fixed, so a test that sets a further variable has to add its name there, and I say so in the comment. Copying the whole `environ` would avoid that duty, but restoring it would also mean finding variables that were added meanwhile. For eight known names the list is easier to read.

`ReadOnlyFolder` sets the mode 0555 in its constructor, reports through `Ok()` whether that worked, and sets 0755 in its destructor. Those are the two modes the test uses today. The object is local to the test body, so it goes away before the fixture's `dir_` does, and the folder is writable again by the time the temporary folder is deleted. The last check, which reads old.zxp, still runs while the folder is locked, as it does today. That does no harm, because 0555 permits reading and entering.

`WorkingFolder` needs one thing more than a destructor. The test wants to leave the directory directly after the call, and it checks fatally that this worked. I keep both with a `Leave()` that returns whether the return succeeded and that the destructor also calls. After a successful `Leave()` the stored path is empty, so the destructor does nothing more. When `getcwd` or the first `chdir` fails, `Entered()` is false and the test stops there, as it does now with its two separate assertions.

The guards deserve tests of their own, because a guard that silently does nothing would go unnoticed as long as everything else passes. For the environment I want three starting states: a variable with a value, one set to an empty string and one not set. Each is changed in an inner scope and compared afterwards. An outer guard protects the process from the test itself.

For the folder, the test reads the mode inside and after the scope and expects 0555 and then 0755. Reading the mode is better than trying to write, because root may write into a read-only folder. For the directory, a marker file found by its relative name shows that the change happened, and the result of `getcwd` before and after shows the return. I do not compare the directory inside with the path of the temporary folder, because `getcwd` resolves symbolic links and the two texts could differ. None of these tests needs a display, so they also run where the window tests are skipped.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/base/settings_store.h"
@@ -38,6 +40,121 @@
 [ -e "$FAKE_DIALOG_DIR/code" ] && code=$(cat "$FAKE_DIALOG_DIR/code")
 exit "$code"
 )";
+
+// Every environment variable the tests of this file change, directly or through the e2e helpers.
+// A test that sets another one has to name it here.
+constexpr const char* kChangedVariables[] = {
+    "DISPLAY",  "HOME",                     "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+    "LANGUAGE", "DBUS_SESSION_BUS_ADDRESS", "FAKE_DIALOG_DIR", "PATH",
+};
+
+// Remembers the variables above and puts them back on destruction. One that was not set is unset
+// again, which is not the same as setting it to an empty string.
+class SavedEnvironment {
+  public:
+    SavedEnvironment() {
+        for (const char* name : kChangedVariables) {
+            std::optional<std::string> value;
+            if (const char* v = std::getenv(name)) value = v;
+            saved_.emplace_back(name, std::move(value));
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Forbids creating, renaming and deleting entries in a folder while it lives. The folder is
+// writable again afterwards, so that its entries can be removed.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& path)
+        : path_(path), ok_(::chmod(path.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool Ok() const { return ok_; }
+
+  private:
+    std::string path_;
+    bool ok_;
+};
+
+// Makes a folder the working directory until Leave or the destruction, whichever comes first.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& path) {
+        char old[4096];
+        if (!::getcwd(old, sizeof old)) return;
+        if (::chdir(path.c_str()) == 0) old_ = old;
+    }
+    ~WorkingFolder() { Leave(); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool Entered() const { return !old_.empty(); }
+    // False when the way back failed; true as well when there is nothing to go back from.
+    bool Leave() {
+        if (old_.empty()) return true;
+        if (::chdir(old_.c_str()) != 0) return false;
+        old_.clear();
+        return true;
+    }
+
+  private:
+    std::string old_;  // empty while the working directory is not changed
+};
+
+TEST(ProcessStateTest, TheEnvironmentComesBackAsItWas) {
+    const SavedEnvironment whole;  // for the changes this test makes itself
+    setenv("LANGUAGE", "en_GB", 1);
+    setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
+    unsetenv("FAKE_DIALOG_DIR");
+    {
+        const SavedEnvironment inner;
+        setenv("LANGUAGE", "ko_KR", 1);
+        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere", 1);
+        setenv("FAKE_DIALOG_DIR", "/nowhere", 1);
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "en_GB");
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "") << "set, but empty";
+    EXPECT_EQ(std::getenv("FAKE_DIALOG_DIR"), nullptr) << "not set at all";
+}
+
+TEST(ProcessStateTest, TheFolderModeAndTheWorkingDirectoryComeBack) {
+    test::TempDir dir;
+    const std::string folder = dir / "locked";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    test::WriteFile(dir / "marker", "x");
+    char before[4096];
+    ASSERT_NE(::getcwd(before, sizeof before), nullptr);
+    struct stat st {};
+    {
+        const ReadOnlyFolder lock(folder);
+        ASSERT_TRUE(lock.Ok());
+        // The mode is read instead of trying to write, which root could do anyway.
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777u, 0555u);
+        const WorkingFolder inside(dir.path());
+        ASSERT_TRUE(inside.Entered());
+        EXPECT_TRUE(test::FileExists("marker"));
+    }
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777u, 0755u);
+    char after[4096];
+    ASSERT_NE(::getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+}
 
 // Gives each test its own folder, display and main window, all driven from the test's thread: keys
 // are only queued, and the window acts on them when a pump helper runs its event loop. The fake
@@ -62,18 +179,15 @@
         setenv("FAKE_DIALOG_DIR", (dir_ / "dialog").c_str(), 1);
         const char* path = std::getenv("PATH");
         // Copied at once, because the setenv below may invalidate the pointer getenv returned.
-        oldPath_ = path ? path : "";
+        const std::string oldPath = path ? path : "";
         // The fake folder comes first to win over an installed zenity. The old path stays behind
         // it because the script itself needs sleep and cat.
-        setenv("PATH", (dir_ / "bin:" + oldPath_).c_str(), 1);
+        setenv("PATH", (dir_ / "bin:" + oldPath).c_str(), 1);
         StartWindow();
     }
-    // Also runs when SetUp stopped early or skipped the test; oldPath_ is then still empty and
-    // PATH was not changed.
-    void TearDown() override {
-        window_.reset();
-        if (!oldPath_.empty()) setenv("PATH", oldPath_.c_str(), 1);
-    }
+    // Also runs when SetUp stopped early or skipped the test. The environment is not put back
+    // here but by environment_, in every case.
+    void TearDown() override { window_.reset(); }
 
     // A test that reopens the window resets window_ first: the assignment alone would build the
     // new window while the old one still exists.
@@ -192,11 +306,12 @@
     }
 
     // Members are destroyed in reverse order: the window before the display it draws on, and the
-    // display before the folder.
+    // display before the folder. The environment is saved before anything else happens and comes
+    // back last, when nothing that was started under the changed one is left.
+    SavedEnvironment environment_;
     test::TempDir dir_;
     std::unique_ptr<e2e::PrivateXServer> server_;
     std::unique_ptr<MainWindow> window_;
-    std::string oldPath_;
 };
 
 TEST_F(AppCommandsTest, SaveThroughTheDialogThenReopenInANewWindow) {
@@ -282,9 +397,10 @@
     const std::string readOnly = dir_ / "locked";
     ASSERT_EQ(::mkdir(readOnly.c_str(), 0755), 0);
     test::WriteFile(readOnly + "/old.zxp", "previous");
-    // Mode 0555 forbids creating, renaming or deleting entries in the folder. It is lifted again
-    // at the end, since removing old.zxp needs write permission on its folder.
-    ASSERT_EQ(::chmod(readOnly.c_str(), 0555), 0);
+    // Lifted again however the test ends, also by a failed ASSERT, since removing old.zxp needs
+    // write permission on its folder.
+    const ReadOnlyFolder lock(readOnly);
+    ASSERT_TRUE(lock.Ok());
     // Root writes into read-only folders; that case then proves nothing and is left out.
     const bool folderProtects = ::access(readOnly.c_str(), W_OK) != 0;
     // A path that goes through a plain file cannot be opened, whoever runs the test; the same
@@ -325,7 +441,6 @@
         Ed().doc.statusText.clear();
     }
     EXPECT_EQ(test::ReadFile(readOnly + "/old.zxp"), "previous");
-    ::chmod(readOnly.c_str(), 0755);
 }
 
 TEST_F(AppCommandsTest, TheOpenCommandOpensReportsAndCancels) {
@@ -419,9 +534,8 @@
 TEST_F(AppCommandsTest, TheCommandLineImportsAndActsOnceTheProbeArrives) {
     const std::string clip = dir_ / "클립 1.mp4";  // 2 s at 25 fps: the last frame at 1.96 s
     ASSERT_TRUE(test::MakeVideo(clip, 2.0, 25, false));
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir(dir_.path().c_str()), 0);  // the clip is given by a relative path
+    WorkingFolder inFolder(dir_.path());  // the clip is given by a relative path
+    ASSERT_TRUE(inFolder.Entered());
     // Uses both ways of giving a value, a separate word and an equals sign.
     std::vector<std::string> args = {"zolvex", "--split", "4", "--pos=9999", "--", "클립 1.mp4"};
     std::vector<char*> argv;
@@ -430,7 +544,7 @@
     window_->HandleCommandLine(static_cast<int>(argv.size()), argv.data());
     // The working directory belongs to the whole process, so it is put back at once. The relative
     // name must have been resolved during the call, as the absolute path checked below shows.
-    ASSERT_EQ(::chdir(old), 0);
+    ASSERT_TRUE(inFolder.Leave());
     ASSERT_EQ(Ed().doc.media.size(), 1u);
     EXPECT_EQ(Ed().doc.media[0].path, clip);
     const int id = Ed().doc.media[0].id;
